Mailbox names whose encoded parts carry standard base64 "=" padding, such as "&AOk=-", are not decoded today, so the user sees the raw wire text instead of "é". Decode such a sequence when its padding correctly completes the last group of four characters. Sequences with misplaced or surplus padding should stay as literal text, and the names we encode should stay unpadded.

decode_shift runs each character of a shift sequence through value_of and gives up on the first one that has no 6-bit value. The '=' sign is not a base64 digit, so a padded sequence is rejected as a whole, and the file's policy of leaving invalid sequences as text then applies. Modified UTF-7 does not use padding, but an encoder built on an ordinary base64 routine can easily leave it in. The characters before the padding are complete and unambiguous, so rejecting them only costs the user a readable name.

Take "&AOk=-" as an input. Under the present code the loop accepts A, O and k, reaches '=' and returns std::nullopt, so the name stays "&AOk=-". With the padding taken off first, the loop sees only "AOk", which gives bytes 00 E9 and therefore "é". A run of two units needs two padding characters: "&AOkA6Q==-" is left as text today and becomes "éé".

I want to remove the padding before the bit loop rather than skip '=' inside it. Skipping would also accept "AO=k", where the sign stands in the middle and the input is simply broken. Giving '=' a value in value_of would be worse, because it would feed bits into the output that the sender never meant. A small helper, without_padding, can apply the base64 rule by itself: at most two trailing '=' characters, and a padded length that is a multiple of four. When the rule is not met, it returns its argument unchanged, so the existing value_of check still rejects the sequence and no second error path is needed.

The edge cases follow from that. "AOk==" has five characters, so it keeps its padding and is rejected. A sequence made up only of '=' has no last digit to find and is also returned as it is. Unpadded input passes through untouched, whatever its length. The checks on leftover bits and on whole UTF-16 units still run on the remaining characters, so padding cannot make otherwise bad data acceptable. I leave '/' alone: it can be a hierarchy separator in mailbox names, so treating it as a digit is a different and riskier question.

Callers notice the difference only for correctly padded names. The folder and status code gets the readable name, and the sent-folder ranking can compare that name too. The folder name code re-encodes what it decodes and compares the result with the segment; since the encoder writes "&AOk-", a padded segment still fails that comparison and is encoded as plain text, as it is now. A test should pin "&AOk=-" to "é" and "&AOkA6Q==-" to "éé", and should check that "&AOk==-", "&AO=k-" and "&====-" come back unchanged. It should also confirm that encoding "é" still gives "&AOk-".

@@ -3,7 +3,8 @@
  * characters that are not printable ASCII as UTF-16 units in pending. flush_shift writes that run
  * as one "&…-" sequence when a printable character or the end of the text arrives. Decoding finds
  * each "&…-" sequence and decode_shift turns it back into UTF-8; invalid sequences are left as
- * text.
+ * text. Decoding also accepts the '=' padding of standard base64, which modified UTF-7 leaves out;
+ * encoding never writes it.
  */
 #include "imap/utf7.hpp"
 
@@ -43,6 +44,18 @@
     }
 }
 
+// `inside` without its trailing '=' padding. Padding counts only when it is what standard base64
+// would write: one or two characters that bring the length to a multiple of four. Anything else is
+// returned unchanged, and value_of then rejects the '='. Examples: "AOk=" gives "AOk", while
+// "AOk==" stays as it is.
+std::string_view without_padding(std::string_view inside) {
+    const size_t last = inside.find_last_not_of('=');
+    if (last == std::string_view::npos) return inside;
+    const size_t padding = inside.size() - last - 1;
+    if (padding > 2 || inside.size() % 4 != 0) return inside;
+    return inside.substr(0, last + 1);
+}
+
 // The characters of one shift sequence's inside, or nothing when it is not valid.
 std::optional<std::string> decode_shift(std::string_view inside) {
     // Packs six bits per character and emits a byte each time eight are available. Example: "AOk"
@@ -50,7 +63,7 @@
     std::string bytes;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : inside) {
+    for (char c : without_padding(inside)) {
         const int v = value_of(c);
         if (v < 0) return std::nullopt;
         bits = (bits << 6) | static_cast<uint32_t>(v);
